When a headless export sits in a long blocking call, the first Ctrl+C or SIGTERM starts a five-second grace period, and further signals during it have no effect. Someone who presses Ctrl+C again is clearly asking to stop now, yet still has to wait the period out. Another SIGINT or SIGTERM during the grace period should end the process at once, with the same message and exit code the first signal would give. A copy arriving within half a second of the first must not count, since one request can be delivered twice. A single signal should behave as it does today.

After the first signal, watch() reads one signalfd_siginfo, stores the number in gSignal and calls waitFor(1, kGraceMs). The argument 1 means that only the done pipe is polled, so the signalfd is left out for the whole 5000 ms. SIGINT and SIGTERM are blocked, because that is how the signalfd receives them, so a second signal stays pending and nobody reads it. The person at the terminal sees no reaction at all, which is the opposite of what a repeated Ctrl+C usually achieves.

The grace period itself is sound. It gives a row loop or a status step time to notice the stored signal and finish cleanly, and I want to keep its length. What is missing is a way to cut it short when the export is stuck in a server call or a download. The watcher already has the right ending for that case: it writes the Interrupted text to stderr and calls _exit with 128 plus the signal number. A repeated signal only needs to reach that ending earlier.

Unblocking the signals after the first one would be shorter to write, since the default action would then kill the process. However, the process would die from the signal without the message and without the exit code that this class promises. Shortening kGraceMs would hurt the exports that do stop by themselves. Polling both descriptors during the grace period keeps a single ending and uses what waitFor already offers through fdCount.

For that, the bool result of waitFor is no longer enough. Today false covers both a timeout and a readable signalfd. This is harmless only because each call can meet just one of them: the first call has no time limit, and the second does not watch the signalfd. Once a single call can end in all three ways, the caller has to tell them apart, so I return a small enum with Done, Signal and Timeout. The done pipe is still checked first, so an export that finishes at the same moment as a repeated signal counts as finished and the watcher simply returns.

The tempting version, in which any second signal ends the process, has a trap. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the child. One key press can therefore arrive twice within a few milliseconds, and the clean stop would be lost for a user who asked only once. So a signal that is read less than 500 ms after the first is consumed and ignored, while one read at 500 ms or later counts as a new request. Half a second is a judgement: it is generous for a forwarded copy and short for a person who is deciding to insist.

Because ignored copies send the watcher back to waiting, the grace period has to be a fixed deadline and not a fresh 5000 ms on each pass. Otherwise a stream of copies would push the end further away. I compute the end once, right after the signal is stored, and pass the remaining milliseconds to waitFor. That function already does the same clamped subtraction for its own deadline, so the calculation moves into one helper that both use.

Take a SIGINT at time 0 and another at 2000 ms, with the export blocked in a call. Under the present code the second one is ignored, and the process ends at about 5000 ms with code 130. Under the new code the second signal is read at about 2000 ms, which is past the 500 ms limit, and the process ends then with the same text and code 130. If the second SIGINT comes at 20 ms instead, it is taken and dropped, and the end stays at about 5000 ms, as it is now.

The second signal may also be of the other kind, for example SIGINT followed by SIGTERM. I keep the number of the first one for both text and code, because gSignal already holds it and the export may be throwing Interrupted with it at that moment. The code is then 130 whichever path finishes first.

A failed read needs some care inside the loop. If the signalfd were readable but could not be read, going round again would spin. In that case the watcher drops back to polling only the done pipe for the rest of the grace period, which is exactly today's behaviour. A failed read of the first signal still ends the watcher, as before.

Ending early does not put the table at more risk than the timeout does, since the table is only ever replaced by a rename. A test should run the export as a child process held in a blocking step. It should pin three cases: a single signal still waits out the grace period, a repeat after one second ends it promptly with the first signal's code, and an immediate duplicate does not shorten it.

@@ -23,8 +23,15 @@
 int gDonePipe[2] = {-1, -1}; // written once when the export is done: wakes the watcher at once
 
 // Long enough for a row loop or a status step to notice; a blocking server call or download may
-// not, and is ended then.
+// not, and is ended then, or earlier when a signal comes again.
 constexpr int kGraceMs = 5000;
+
+// A signal this soon after the first is the same request delivered twice (the terminal signals the
+// whole process group, and a wrapper may forward its own copy); a later one is a new request.
+constexpr int kRepeatMs = 500;
+
+// How a wait ended: the export is done, a signal can be read, or the time is up.
+enum class Wake { Done, Signal, Timeout };
 
 sigset_t watchedSignals()
 {
@@ -40,38 +47,66 @@
     return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
 // Waits, without waking in between, for the export's end or one of the signals (as many fds as
-// watched, the done pipe first), at most timeoutMs (-1: no limit). True when the export is done.
-bool waitFor(int fdCount, int timeoutMs)
+// watched, the done pipe first), at most timeoutMs (-1: no limit). Done wins over a signal.
+Wake waitFor(int fdCount, int timeoutMs)
 {
     pollfd fds[2] = {{gDonePipe[0], POLLIN, 0}, {gSignalFd, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0)
-            wait = int(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     deadline - std::chrono::steady_clock::now())
-                                                     .count()));
+        const int wait = timeoutMs < 0 ? timeoutMs : msUntil(deadline);
         const int ready = ::poll(fds, nfds_t(fdCount), wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return true; // cannot watch: behave as if nothing came
-        return ready == 0 ? false : (fds[0].revents != 0);
+            return Wake::Done; // cannot watch: behave as if nothing came
+        if (ready == 0)
+            return Wake::Timeout;
+        return fds[0].revents != 0 ? Wake::Done : Wake::Signal;
     }
 }
 
+// Takes the signal that a wait reported; 0 when it cannot be read.
+int takeSignal()
+{
+    signalfd_siginfo info{};
+    if (::read(gSignalFd, &info, sizeof info) != ssize_t(sizeof info))
+        return 0;
+    return int(info.ssi_signo);
+}
+
+// The first signal asks the export to stop by itself; the end of the grace period or a repeated
+// signal ends the process, with the message and code of the first.
 void watch()
 {
-    if (waitFor(2, -1))
+    if (waitFor(2, -1) == Wake::Done)
         return;
-    signalfd_siginfo info{};
-    if (::read(gSignalFd, &info, sizeof info) != ssize_t(sizeof info))
+    const int signal = takeSignal();
+    if (signal == 0)
         return;
-    const int signal = int(info.ssi_signo);
     gSignal.store(signal);
-    if (waitFor(1, kGraceMs))
-        return;
+    const auto first = std::chrono::steady_clock::now();
+    const auto graceEnd = first + std::chrono::milliseconds(kGraceMs);
+    int fdCount = 2;
+    for (;;) {
+        const Wake wake = waitFor(fdCount, msUntil(graceEnd));
+        if (wake == Wake::Done)
+            return;
+        if (wake == Wake::Timeout)
+            break;
+        if (takeSignal() == 0)
+            fdCount = 1; // cannot read: wait out the grace period without the signals
+        else if (std::chrono::steady_clock::now() - first >= std::chrono::milliseconds(kRepeatMs))
+            break;
+    }
     const QByteArray text = (Interrupted(signal).text() + QLatin1Char('\n')).toUtf8();
     (void)::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
     ::_exit(128 + signal);
